When the disk fills up or a quota is reached while a case template is being unpacked or merged into a configuration folder, a small file can end up truncated or empty with no error raised. Such a write must fail with the usual "cannot write" GeometryError, so that no build runs on a damaged case.

Both the unpacking code and the merge branch of `copy_anything` compare the return value of `out.write` with the expected size and throw when they differ. That does not prove that the data reached the disk. `QFile` holds small writes in its own buffer, so `write` reports full success for them, and the system call only happens on a flush or at close. In `extract_file` the result of `out.close()` is ignored. In the merge branch the function simply returns, and the destructor of `out` flushes with nobody looking at the outcome.

Take a 3000-byte script merged onto a full disk. Today `out.write(chunk)` returns 3000, the check passes, the later flush fails, and `copy_anything` returns normally, leaving an empty or partial file. With the change, `out.flush()` returns false and the caller gets "cannot write <dst> : " followed by the system's reason, probably "No space left on device". A chunk of a full mebibyte is larger than Qt's buffer and goes straight to the system, so the existing check already catches that case. The gap concerns small files and the short tails of large ones.

I considered testing only `out.error()` after `close()`, which is shorter, but `close()` resets the error text and the message would lose its reason. So I flush first and report from there, then close and check `error()`, because some file systems, network ones in particular, report a failed write only at close. Opening the files unbuffered would also expose the failure in `write`, but it would still miss the errors that come at close. In `extract_file` both checks come before the `chmod`, so a damaged file is reported before its mode is set.

The message has the same form as the neighbouring write errors, and files that are written completely behave as before. `config_build_execution` promises a "Failed", unlocked configuration when the folder cannot be prepared, and this error should take that path. A test on Linux can merge a short file onto a destination name that is a symbolic link to `/dev/full` and expect `GeometryError`. The same merge onto an ordinary name should still succeed with identical content.

@@ -141,7 +141,13 @@
     if (out.write(buffer, n) != n)
       throw GeometryError("cannot write " + target + " : " + out.errorString());
   }
+  // QFile keeps small writes in its buffer, so write() accepts them even on a full disk. The
+  // flush is tested on its own because close() resets the error text; some file systems report a
+  // failed write only when the file is closed.
+  if (!out.flush()) throw GeometryError("cannot write " + target + " : " + out.errorString());
   out.close();
+  if (out.error() != QFileDevice::NoError)
+    throw GeometryError("cannot write " + target + " : " + out.errorString());
   // Keeps the archive's permission bits but drops set-user-id and the like, and lets the owner
   // read and write: 0555 becomes 0755, 0040 becomes 0640.
   const mode_t mode = (archive_entry_perm(entry) & 0777) | S_IRUSR | S_IWUSR;
@@ -369,6 +375,13 @@
       if (out.write(chunk) != chunk.size())
         throw GeometryError("cannot write " + dst + " : " + out.errorString());
     }
+    // The end of the file may still be in QFile's buffer, and the destructor of `out` would drop
+    // a failure to write it. As in extract_file, the flush is tested before close() resets the
+    // error text.
+    if (!out.flush()) throw GeometryError("cannot write " + dst + " : " + out.errorString());
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+      throw GeometryError("cannot write " + dst + " : " + out.errorString());
     return;
   }
 
